The tests of the registry's JSON document look closely at only a few seats, and they find those by fixed positions that shift whenever a seat is inserted before them. The check on member order can also pass when a seat's members are written in the wrong order. Make the tests hold each seat's fields, verbs and paths, the number of its receivables and which of them have a shape against its registry row, and check the member order seat by seat. Looking up each seat by name and writing a verb's members into a begun object also need checks.

The weakest part of the JSON test is the order check at its end. It takes the whole document as one string and searches for thirteen keys in turn, each search starting where the previous key was found. The comment says that a key standing only earlier in the text is not found. That holds for the text as a whole, but the text contains 56 seats, and each of them repeats the same keys.

A concrete input shows the effect. Suppose the writer sorted each seat's members, so that a row began with "accepts", "decision" and "delivers". The present loop finds "name" and "scope" in the first row, and "replicated", which now stands before "scope", in the second at the latest. It finds "delivers" by the third row, "accepts" by the fourth, and so on until "decision" is found by the ninth row. No search returns npos, so the test passes on exactly the document it is meant to refuse.

The search therefore has to stop at the end of each seat. I could cut the text into rows, but "name" is a member of a verb as well as of a seat, so a plain text search inside one row could still match the wrong level. Parsing solves both problems, provided that the parsed type remembers the order in which members were written. json::Value does not, because it keeps its keys sorted.

The library behind json::Value has a second type, nlohmann::ordered_json, which keeps members in the order of the text. I parse the document into it once more, collect each row's member names, and compare them with the expected names joined by spaces. With the sorted input from above, the first row already gives a string starting with "accepts decision delivers", and the comparison fails there. I include the library's header directly, since the test now names one of its types itself.

Comparing the whole list of names has a second benefit. The present search notices a key only if it is missing from the rest of the text, so a member left out of a single seat goes unseen as long as a later seat has it. The joined string fails for that seat, and it fails for a member nobody expects too. The failure message gives the seat's name, so the faulty row is easy to find.

The second weakness is how few rows the document test examines. It compares one verb, "query" of orvel-store, and then a handful of members at the positions 53, 36, 38 and 44. If the writer gave some other seat the wrong scope or dropped one of its verbs, these lines would not notice. Since the document is meant for developers to read and compare, it should agree with the registry for all its seats.

For that I add a test that walks the rows and the document side by side. A small helper, MembersOf, builds the expected members from a Seat. It takes the plain fields as they are, the paths from SeatPathJson, and each verb from VerbJson with "optional" set from the row. Those two functions already give the JSON forms, so the helper spells out no verb or path member except "optional", which VerbJson never writes.

The test compares member by member instead of comparing whole objects. A seat with several verbs makes a long object, and a failure that prints two such objects hides the one field that differs. With the loop, the message names the seat and the member. I read members with at(), which throws when the member is missing and so fails the test, whereas the index operator on a const value has no safe answer for a missing key.

Receivables need different treatment, because there is no function that returns the JSON form of a single one, and I do not want to guess its member names. What the existing assertions do establish is the "shape" member: the bar's block has it, and the first receivable of node-backup does not. So for every seat I compare the number of receivables, and for each receivable whether "shape" is present exactly when the row's Shape pointer is set. This also reaches node-backup's second receivable, which the present lines leave alone.

The fixed positions are the third problem. The comment beside them admits that inserting a seat shifts them, and a shifted number then points at a neighbouring seat, which makes the failure confusing. If one seat were added near the front, position 53 would no longer be node-bar, and reading its first receivable would go wrong for a reason unrelated to shapes. I replace the numbers with a lambda, objectOf, which takes a seat's name and uses the position of its row in the registry.

I considered searching the document for an object with the wanted name. Going through the row's position is stricter, because it relies on the document keeping the registry's order, and the new row-by-row test confirms that by comparing "name" at each index. The size assertion of 56 still has to come first, since an index past the end of the parsed array is not a valid read. Its comment now speaks of lookups by position instead of fixed indexes up to 53.

That lambda depends on the registry returning the row itself for a name, because it subtracts addresses. The present lines on lookup test only an unknown name, which must give a null pointer. I add the positive side beside it: for each seat, Find with its name must return the address of that same row. A lookup that returned a copy, or the wrong one of two rows, would fail there with the seat's name, before anyone has to puzzle over the document test.

One link between the verb form and the document is still untested on its own. WriteVerbMembers promises that a caller may add members around a verb's own, using the flag `first` to know whether a comma is due. With "{" and `first` set to true, a verb named lock that replaces one command should give its two members with no leading comma, and the flag should then be false. Calling it again on an object that already holds "optional" should put a comma before "name". If that rule broke, the whole document would probably stop parsing, and this small test would point straight at the cause.

All of this stays within the tests, and nothing the registry or its writers produce is altered. The assertions on the bar's places and examples, on node-backup, on node-uplink's path and on node-engine all stay, and only the way their objects are found differs. The expected member order is the one already listed in the old array, so the requirement is the same as before; it is now tested for each seat.

@@ -2,6 +2,7 @@
 #include "sdk/catalogue/registry.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <thread>
@@ -14,6 +15,32 @@
 
 namespace orvel::catalogue {
 namespace {
+
+// What the JSON document should hold for a seat's row, member by member. The receivables are left
+// out, as no function gives the JSON form of one alone.
+json::Value MembersOf(const Seat& s) {
+  json::Value serves = json::Value::array();
+  for (const auto& v : s.Serves) {
+    // The document adds "optional" to a verb's own JSON form, which never has it.
+    json::Value served = ParseJson(VerbJson(v));
+    served["optional"] = v.Optional;
+    serves.push_back(served);
+  }
+  json::Value paths = json::Value::array();
+  for (const auto& p : s.Paths) paths.push_back(ParseJson(SeatPathJson(p)));
+  return {{"name", s.Name},
+          {"scope", s.Scope},
+          {"replicated", s.Replicated},
+          {"delivers", s.Delivers},
+          {"accepts", s.Accepts},
+          {"emits", s.Emits},
+          {"pulled-by-kind", s.PulledByKind},
+          {"yields", s.Yields},
+          {"serves", serves},
+          {"paths", paths},
+          {"held-by-the-engine", s.HeldByTheEngine},
+          {"decision", s.Decision}};
+}
 
 // Compares the rows by position, so a seat that is added, dropped or moved fails here until the
 // table follows it. An empty "delivers" means the seat's Delivers text is empty.
@@ -185,6 +212,8 @@
   // An unknown name is answered with a null pointer, so callers have to test the result before
   // using it.
   EXPECT_EQ(r.Find("no-such-seat"), nullptr);
+  // Comparing addresses shows that a name leads to the row itself, not to a copy or another row.
+  for (const Seat& s : r.seats) EXPECT_EQ(r.Find(s.Name), &s) << s.Name;
 
   const Tables& t = *r.tables;
   EXPECT_EQ(t.accountFacts, (std::set<std::string>{"puid", "pgid"}));
@@ -247,10 +276,14 @@
   auto doc = json::Parse(RegistryJson(registry()));
   ASSERT_TRUE(doc) << doc.error().text();
   ASSERT_TRUE(doc->is_array());
-  // The fixed indexes further down, up to 53, rely on this size, so the test stops here if it is
-  // wrong.
+  // The lookups by a row's position further down rely on this size, so the test stops here if it
+  // is wrong.
   ASSERT_EQ(doc->size(), 56u);
-  const json::Value& store = (*doc)[0];
+  // A seat's object stands where its row stands in the registry, so no position is written here.
+  auto objectOf = [&](std::string_view name) -> const json::Value& {
+    return (*doc)[static_cast<std::size_t>(&seat(name) - registry().seats.data())];
+  };
+  const json::Value& store = objectOf("orvel-store");
   EXPECT_EQ(store["name"], "orvel-store");
   // The description and input are taken from the verb itself, so rewording them does not break the
   // test. What it pins is the set of members: "replaces" and "optional" are there, and "output" is
@@ -259,30 +292,45 @@
                                              json::Value(verb("orvel-store", "query").Description).dump() +
                                              R"(,"input":)" + verb("orvel-store", "query").Input.dump() +
                                              R"(,"replaces":["psql"],"optional":false})"));
-  // Indexes count from zero, so 53 is the 54th row of the seat table, node-bar. In the same way 36
-  // is node-backup, 38 is node-uplink and 44 is node-engine; inserting a seat before them shifts
-  // these numbers.
-  const json::Value& bar = (*doc)[53];
+  const json::Value& bar = objectOf("node-bar");
   EXPECT_TRUE(JsonIs(bar["receives"][0]["shape"]["places"][0], R"({"field":"bar","values":["bottom","top"]})"));
   EXPECT_EQ(bar["receives"][0]["shape"]["examples"].size(), 5u);
-  EXPECT_FALSE((*doc)[36]["receives"][0].contains("shape"));
-  EXPECT_TRUE(JsonIs((*doc)[38]["paths"], R"([{"path":"/etc/resolv.conf","steps-back-for":"node-resolver"}])"));
-  EXPECT_EQ((*doc)[44]["held-by-the-engine"], true);
-
-  // Members stand in the order a reader expects them, not sorted.
-  std::string text = RegistryJson(registry());
-  const char* order[] = {R"("name":)",    R"("scope":)",    R"("replicated":)",     R"("delivers":)",
-                         R"("accepts":)", R"("emits":)",    R"("pulled-by-kind":)", R"("yields":)",
-                         R"("serves":)",  R"("receives":)", R"("paths":)",          R"("held-by-the-engine":)",
-                         R"("decision":)"};
-  std::size_t at = 0;
-  for (const char* key : order) {
-    // Each search starts where the previous key was found, so a key that stands only earlier in
-    // the text is not found. The raw text is searched because comparing parsed values would not
-    // show the order.
-    std::size_t next = text.find(key, at);
-    ASSERT_NE(next, std::string::npos) << key;
-    at = next;
+  EXPECT_FALSE(objectOf("node-backup")["receives"][0].contains("shape"));
+  EXPECT_TRUE(JsonIs(objectOf("node-uplink")["paths"],
+                     R"([{"path":"/etc/resolv.conf","steps-back-for":"node-resolver"}])"));
+  EXPECT_EQ(objectOf("node-engine")["held-by-the-engine"], true);
+
+  // Members stand in the order a reader expects them, not sorted. json::Value sorts its keys, so
+  // the text is parsed again into a type that keeps them as written. Each seat is compared alone,
+  // since every key comes again in the next seat.
+  const auto asWritten = nlohmann::ordered_json::parse(RegistryJson(registry()));
+  for (const auto& row : asWritten) {
+    std::vector<std::string> members;
+    for (const auto& [name, value] : row.items()) members.push_back(name);
+    EXPECT_EQ(Joined(members, " "),
+              "name scope replicated delivers accepts emits pulled-by-kind yields serves receives paths "
+              "held-by-the-engine decision")
+        << row.at("name");
+  }
+}
+
+TEST_F(RegistryTest, JsonDocumentFollowsEveryRow) {
+  auto doc = json::Parse(RegistryJson(registry()));
+  ASSERT_TRUE(doc) << doc.error().text();
+  const auto& seats = registry().seats;
+  ASSERT_EQ(doc->size(), seats.size());
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const Seat& s = seats[i];
+    const json::Value& got = (*doc)[i];
+    const json::Value want = MembersOf(s);
+    // One comparison for each member, so a failure names the member and not just the seat. A
+    // missing member makes at() throw, which fails the test.
+    for (const auto& [name, value] : want.items()) EXPECT_EQ(got.at(name), value) << s.Name << " " << name;
+    const json::Value& receives = got.at("receives");
+    ASSERT_EQ(receives.size(), s.Receives.size()) << s.Name;
+    for (std::size_t j = 0; j < s.Receives.size(); ++j) {
+      EXPECT_EQ(receives[j].contains("shape"), s.Receives[j].Shape != nullptr) << s.Name << " " << s.Receives[j].Kind;
+    }
   }
 }
 
@@ -306,6 +354,20 @@
       VerbJson(full),
       R"({"name":"status","description":"Show \u003ca\u003e \u0026 b.","input":{"properties":{},"type":"object"},)"
       R"("output":{"type":"object"},"replaces":["systemctl status"]})");
+}
+
+TEST(Verbs, MembersJoinAnObjectAlreadyBegun) {
+  Verb lock{.Name = "lock", .Replaces = {"loginctl lock-session"}};
+  std::string out = "{";
+  bool first = true;
+  WriteVerbMembers(out, lock, first);
+  EXPECT_EQ(out, R"({"name":"lock","replaces":["loginctl lock-session"])");
+  // The flag is cleared, so whoever adds a member next knows that a comma is due.
+  EXPECT_FALSE(first);
+  out = R"({"optional":false)";
+  WriteVerbMembers(out, lock, first);
+  EXPECT_EQ(out, R"({"optional":false,"name":"lock","replaces":["loginctl lock-session"])");
+  EXPECT_FALSE(first);
 }
 
 TEST(Patterns, CompileAndMatch) {
